The add-item tests save through the view only with a plain Return, and that test ends by checking that nothing started and no group exists. Saving with Ctrl+Return, with either of the two save buttons, or into a group picked in the view is not checked, and neither is the creation of a new group by a request. A mix-up between saving and starting, or a lost group choice, would go unnoticed. Please cover these cases, checking what is stored, started and grouped, and keep the existing request tests as strict while making them less repetitive.

The one test that saves through the view ends with `EXPECT_TRUE(registry->started().empty())` and `EXPECT_TRUE(model->groups().empty())`. Those are the right expectations for a plain save without a group, but they describe the quiet half of the feature. The view also offers a save that starts the item and a picker that puts the item into a group, and no save through the view goes down either of those paths.

The gap matters because the two kinds of save differ by a single boolean. The view's header declares `save(bool startNow)`, says that Ctrl+Return starts, and exposes `saveButton()` and `saveAndStartButton()` separately. If the start button were wired to `save(false)`, the item would still be stored and the form would still be cleared, so the present save test would pass. The user would press a button that promises a start and get a stopped row.

Groups have a similar hole. The request test with three adds covers joining an existing group, and it covers a group id that no longer exists, where the group keeps two members. It never performs a request whose choice is `GroupChoice::newGroup()`. So the step from a typed group name to a group that holds the new item is unverified at the request level, and also through the view.

I want the new cases at both levels. The view tests pin down that each control leads to the right kind of save, and the request test pins down what a new-group request does to the model when no widget is involved. If only the view tests existed, a failure would not say whether the picker or the request is at fault.

The request tests repeat one long expression five times: `testing::finish` around `AddItemRequest::perform`, with a `QPointer` to the model and a `take` of the form. Only the start flag differs between them. The new cases need the same call again, so I give the fixture `add(bool startNow)`, which returns what `finish` returns. The call sites keep their `ASSERT_TRUE`, so a request that does not end still stops the test at that place. No check gets weaker, and the flag that matters becomes easy to see.

Two more fixture functions carry the rest. `fillIn` types a command and a folder through the existing `type`, so the keystrokes still go through the fields instead of setting the form behind the view's back. `pinnedIDs` reads the stored data through `savedData()` and returns the ids in stored order. That lets me compare what was started and what a group holds directly with what was saved, instead of merely counting entries.

For the keyboard case I fill in `npm run dev` and `~/web` and press Ctrl+Return in the command field. The close callback must have run once and the form's command must be empty straight away. The start happens later, because the model does its work asynchronously, so the test runs the event loop until the registry has recorded a start. It then expects `started()` to equal `pinnedIDs()`, with exactly one id in it. An item that is stored but never started fails at the wait.

For the buttons I use one test with two saves. The first types `npm run dev` and clicks the save button, then waits for one stored pin. The second types `npm run build` and clicks the save-and-start button. With ids A and B in stored order, `started()` must be just B. If both buttons started the item, the list would hold A as well; if neither did, the wait would fail. Using two different commands matters, since two saves of the same command and folder would probably describe the same item and could share an id.

Between the two saves I destroy the view and open another one over the same form. I could keep typing into the first view, but then the test would also rest on how the fields of an already closed view are refreshed. That is a separate question, and mixing it in would make a failure harder to read. The `closed` counter belongs to the fixture, so it goes from 1 to 2 across the two views.

The group test through the view chooses entry 2 of the picker, which is the new-group entry while there are no groups, and types ` Loja ` with a space on either side. After the save button is clicked, the form's choice must be back to none. Once the model has a group, its members must equal the stored ids, a list of one. A fresh view must then find `Loja` in its picker by exact text, which shows both that the name was used and that the spaces are gone.

The same test goes on to pick that entry, and the form must now hold `GroupChoice::existing` with the id of the group just made. A second item, `npm run build`, is saved with it, and the group ends with two members equal to the stored ids in order. I look the entry up with `findText` instead of a fixed index, because the entries shift as soon as groups exist, and a hard-coded position would tie the test to where the separators stand.

At the request level I perform a new-group request with the start flag set and the group name `  Dados `. The started list and the members of the only group must both equal the single stored id. Then I change the command and the group name to `Testes` and add again without starting. There must be two groups with one member each, and the started list must not have grown. This catches a request that puts the second item into the first group, or one that reuses the earlier start flag.

I check group names through the picker's entries and not through a field of the stored group. The picker is where the user reads the name, and the fixture already has `groupEntries()` for it. In the request test the view is opened only after both adds, so the requests themselves run without one. I also leave the blank group name alone: what the model calls such a group is a decision of its own, and I would have to check it before writing an expectation.

The waits need some care. For saves through the view I wait on the effect that should follow, a stored pin, a recorded start or a group, because the view hands its request over without giving the test anything to wait for. For `add`, `finish` already runs the loop until the request has ended, so the checks can follow directly. Nothing sleeps for a fixed time, which keeps the new cases in line with the save test that is already there.

@@ -69,6 +69,23 @@
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Types the two entries a save needs into the open view.
+    void fillIn(const QString& command, const QString& directory) {
+        type(view->commandField(), command);
+        type(view->directoryField(), directory);
+    }
+    // Adds the item the form describes, without a view; true once the request has ended.
+    bool add(bool startNow) {
+        return testing::finish(
+            AddItemRequest::perform(QPointer<AppModel>(model.get()), AddItemRequest::take(*form, startNow)));
+    }
+    // The ids of the stored pins, in stored order.
+    std::vector<std::string> pinnedIDs() {
+        const StoredData data = savedData();
+        std::vector<std::string> ids;
+        for (const PinnedItem& pinned : data.pinned) ids.push_back(pinned.id());
+        return ids;
     }
 
     std::unique_ptr<AddItemForm> form;
@@ -254,6 +271,60 @@
     EXPECT_EQ(pinned.signature.category, ProcessCategory::node);
     EXPECT_TRUE(registry->started().empty());
     EXPECT_TRUE(model->groups().empty());
+}
+
+TEST_F(AddItemViewTest, ControlReturnSavesTheItemAndStartsIt) {
+    auto& shown = open();
+    fillIn("npm run dev", "~/web");
+    press(shown.commandField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form->command(), "");
+    // The start follows once the model has stored the pin.
+    ASSERT_TRUE(runUntil([&] { return !registry->started().empty(); }));
+    ASSERT_EQ(pinnedIDs().size(), 1u);
+    EXPECT_EQ(registry->started(), pinnedIDs());
+}
+
+TEST_F(AddItemViewTest, OnlyTheSecondSaveButtonStartsTheItem) {
+    open();
+    fillIn("npm run dev", "~/web");
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(runUntil([&] { return pinnedIDs().size() == 1; }));
+
+    view.reset();
+    open();
+    fillIn("npm run build", "~/web");
+    QTest::mouseClick(view->saveAndStartButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(runUntil([&] { return !registry->started().empty(); }));
+    const auto ids = pinnedIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(registry->started(), std::vector<std::string>{ids[1]});
+}
+
+TEST_F(AddItemViewTest, AGroupMadeByOneSaveIsOfferedToTheNext) {
+    open();
+    fillIn("npm run dev", "~/web");
+    view->groupPicker()->activated(2);
+    type(view->newGroupField(), " Loja ");
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(form->group(), AddItemForm::GroupChoice::none());
+    ASSERT_TRUE(runUntil([&] { return !model->groups().empty(); }));
+    const Uuid groupID = model->groups()[0].id();
+    EXPECT_EQ(model->groups()[0].group.memberIDs, pinnedIDs());
+
+    // The next view lists the group under its trimmed name, and picking it names that very group.
+    view.reset();
+    open();
+    const int entry = view->groupPicker()->findText("Loja");
+    ASSERT_GE(entry, 0);
+    view->groupPicker()->activated(entry);
+    EXPECT_EQ(form->group(), AddItemForm::GroupChoice::existing(groupID));
+    fillIn("npm run build", "~/web");
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return model->groups()[0].group.memberIDs.size() == 2; }));
+    EXPECT_EQ(model->groups()[0].group.memberIDs, pinnedIDs());
 }
 
 TEST_F(AddItemViewTest, FolderChooserIsAModalQtDialogThatFillsTheFolder) {
@@ -348,8 +419,7 @@
 TEST_F(AddItemRequestTest, AStartedItemJoinsAnExistingGroupAndAGoneGroupLeavesItUngrouped) {
     form->setCommand("npm run dev");
     form->setDirectory("~/web");
-    ASSERT_TRUE(
-        testing::finish(AddItemRequest::perform(QPointer<AppModel>(model.get()), AddItemRequest::take(*form, false))));
+    ASSERT_TRUE(add(false));
     const std::string first = savedData().pinned.at(0).id();
     // A group holding only the first pin, whose id the second request names.
     auto groupID = model->createGroup(first);
@@ -357,8 +427,7 @@
 
     form->setCommand("npm run build");
     form->setGroup(AddItemForm::GroupChoice::existing(*groupID));
-    ASSERT_TRUE(
-        testing::finish(AddItemRequest::perform(QPointer<AppModel>(model.get()), AddItemRequest::take(*form, true))));
+    ASSERT_TRUE(add(true));
     ASSERT_EQ(savedData().pinned.size(), 2u);
     const std::string second = savedData().pinned.at(1).id();
     // This request asked to start, so the registry shows the second pin as started, and the pin
@@ -370,18 +439,40 @@
     form->setCommand("npm run preview");
     // A random id names no group, so the third pin is saved while the group keeps its two members.
     form->setGroup(AddItemForm::GroupChoice::existing(Uuid::random()));
-    ASSERT_TRUE(
-        testing::finish(AddItemRequest::perform(QPointer<AppModel>(model.get()), AddItemRequest::take(*form, false))));
+    ASSERT_TRUE(add(false));
     EXPECT_EQ(savedData().pinned.size(), 3u);
     EXPECT_EQ(model->groups()[0].group.memberIDs.size(), 2u);
+}
+
+TEST_F(AddItemRequestTest, EachNewGroupHoldsItsItemUnderTheTypedName) {
+    form->setCommand("npm run dev");
+    form->setDirectory("~/web");
+    form->setGroup(AddItemForm::GroupChoice::newGroup());
+    form->setNewGroupName("  Dados ");
+    ASSERT_TRUE(add(true));
+    const auto first = pinnedIDs();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(registry->started(), first);
+    ASSERT_EQ(model->groups().size(), 1u);
+    EXPECT_EQ(model->groups()[0].group.memberIDs, first);
+
+    // A second new group stands beside the first, and its item is not started.
+    form->setCommand("npm run build");
+    form->setNewGroupName("Testes");
+    ASSERT_TRUE(add(false));
+    EXPECT_EQ(registry->started(), first);
+    ASSERT_EQ(model->groups().size(), 2u);
+    for (const auto& row : model->groups()) EXPECT_EQ(row.group.memberIDs.size(), 1u);
+    open();
+    EXPECT_TRUE(groupEntries().contains("Dados"));
+    EXPECT_TRUE(groupEntries().contains("Testes"));
 }
 
 TEST_F(AddItemRequestTest, ANameTypedInTheFormIsTheUsersAndOutlivesDetectionAndRestarts) {
     form->setCommand("python3 -m http.server 18769 --bind 127.0.0.1");
     form->setDirectory("~/api");
     form->setName("  Meu site\t");
-    ASSERT_TRUE(
-        testing::finish(AddItemRequest::perform(QPointer<AppModel>(model.get()), AddItemRequest::take(*form, false))));
+    ASSERT_TRUE(add(false));
     ASSERT_EQ(savedData().pinned.size(), 1u);
     const PinnedItem added = savedData().pinned.at(0);
     EXPECT_EQ(added.title, "Meu site");
@@ -415,8 +506,7 @@
 TEST_F(AddItemRequestTest, TheSuggestedNameFollowsDetection) {
     form->setCommand("npm run dev");
     form->setDirectory("~/web");
-    ASSERT_TRUE(
-        testing::finish(AddItemRequest::perform(QPointer<AppModel>(model.get()), AddItemRequest::take(*form, false))));
+    ASSERT_TRUE(add(false));
     const PinnedItem added = savedData().pinned.at(0);
     EXPECT_EQ(added.title, form->suggestedName());
     EXPECT_EQ(added.customName, std::nullopt);
